The tests that keep the mouse button down on the navigator press Next only. Nothing checks that Prior repeats on the same clock, that a button without auto-repeat stays quiet while it is held, or that letting go before the first repeat gives a single click. A mistake there would move users through their rows unexpectedly, and the tests would still pass. Please cover these three cases for Prior, Last and Next, checking both the click count and the row reached. The simulated press and release should not be spelled out anew in each test, and the existing checks must stay.

The two tests that hold the mouse down both work on Next. Each one looks up `Nav->Buttons(Btn::nbNext)`, computes a screen point 5 pixels inside the button, moves the cursor there, sends `MOUSEEVENTF_LEFTDOWN` and handles the pending messages. Later each sends `MOUSEEVENTF_LEFTUP` and handles the messages again. Holding any other button is not exercised in these lines.

That matters because auto-repeat is a property of the individual button. `TOracleNavButton` has an `AutoRepeat()` flag, and its header says that a held button clicks again after 400 ms and then every 100 ms. A check of the flag alone says nothing about whether the timer respects it. If the repeat were started for every button regardless of the flag, the two present tests would still pass, since Next is meant to repeat anyway.

Three behaviours are worth pinning down. Prior should repeat with the same timing as Next, but move backwards. Last should do nothing while it is held and click once on release. A press on Next that ends before 400 ms should count as one ordinary click, with no late repeat from a timer that was left running.

Writing these as three more copies of the press sequence would leave five tests carrying the same coordinate arithmetic and `mouse_event` calls. I prefer to put the press and the release into the fixture, as `HoldButton` and `ReleaseButton`, and to let the two present tests use them as well. `HoldButton` takes the button to press, while `ReleaseButton` needs no argument and can be static, because it touches no member of the fixture.

`ClickButton` cannot serve here, because `SimulateClick` presses and releases in one go and leaves no time in between for the clock to advance. I also keep the 5-pixel offset that the present tests use instead of moving to the middle of the button. The point then falls at the same place on Next as before, so the two converted tests send the same input in the same order as they do now.

A single table-driven test over several buttons would be another way. I decide against it because the three cases differ in more than data: Prior needs a different starting row, Last must be checked while the mouse is still down, and the short press stops before the first repeat. Separate tests with telling names also show at once which rule is broken.

For Prior, the start has to be the last row, since there is nowhere to go back to from the first one. With 30 rows, a click on Last leads to empno 30. That click happens before `SetManualClock(true)`, like the other ordinary clicks, and before `OnClick` is assigned, so it does not enter the count. The handler also checks that the button reported is `nbPrior`, because a count alone would not reveal a wrong index.

The numbers for Prior follow from the timing. After 399 ms the count is 0, one more millisecond makes it 1, and another 300 ms bring it to 4. The release adds the fifth click, so the dataset goes from empno 30 to 25. This mirrors the Next test, where five clicks lead from row 1 to row 6. Today a Prior button that waited 800 ms, or moved forward on a repeat, would go unnoticed, whereas the new counts and the final row fail in those cases.

For Last, I hold the button for 1000 ms with three rows. Under the repeat timing that is long enough for seven clicks, at 400, 500 and so on up to 1000 ms. The expected count is still 0 and the dataset is still on empno 1. After the release the count is 1 and empno is 3. Checking the row while the mouse is down matters here, because repeated calls of Last would end on the same row 3, and the final row alone would prove nothing. Last probably carries no auto-repeat flag, which the checks of a new navigator should confirm.

For the short press, I hold Next for 399 ms, which is one millisecond short of the first repeat, and then release. The count becomes 1 through the release itself. Running another 1000 ms must leave it at 1, with the dataset on empno 2. Three rows are enough, because row 2 still has a row after it, so a stray repeat would have somewhere to move and would show in both checks. The present Next test releases only after several repeats, so it does not cover a timer that is still waiting for its first 400 ms.

What I deliberately leave out is the behaviour at the end of the dataset and the case of the pointer leaving the button during a hold. Both depend on when the dataset notices its end and on how the speed button treats its pressed state, and these need checking in the implementation before a test can state exact counts. The cases I add rest on the documented timing and on a release clicking once, which the present test already expects.

The failing-repeat test needs only the same substitution. Its exception still comes from the second action, its 500 ms still cover the repeats at 400 and 500 ms, and the release still happens after the further 1000 ms. No expectation in either of the present tests changes, and nothing outside the tests is affected.

@@ -96,6 +96,20 @@
     TPoint At = Nav->ClientToScreen(TPoint{Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2});
     SimulateClick(At.X, At.Y);
     Application->ProcessMessages();
+  }
+  // Presses the left mouse button on B and leaves it down, so that a test can let time pass before
+  // ReleaseButton. The form must be showing.
+  void HoldButton(Btn B) {
+    TOracleNavButton* Button = Nav->Buttons(B);
+    TPoint At = Nav->ClientToScreen(TPoint{Button->Left() + 5, Button->Top() + 5});
+    SetCursorPos(At.X, At.Y);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    ProcessPendingMessages();
+  }
+  // Lets the mouse button up where the cursor is, which ends what HoldButton began.
+  static void ReleaseButton() {
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    ProcessPendingMessages();
   }
   // The key goes to whatever has the focus, so the navigator must be given it first.
   static void Press(BYTE Key) {
@@ -348,11 +362,7 @@
   SetManualClock(true);
   int Clicks = 0;
   Nav->OnClick = [&](TObject*, Btn) { Clicks++; };
-  TOracleNavButton* Next = Nav->Buttons(Btn::nbNext);
-  TPoint At = Nav->ClientToScreen(TPoint{Next->Left() + 5, Next->Top() + 5});
-  SetCursorPos(At.X, At.Y);
-  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  ProcessPendingMessages();
+  HoldButton(Btn::nbNext);
   EXPECT_EQ(Clicks, 0);
   RunMessagesFor(399);
   EXPECT_EQ(Clicks, 0);
@@ -362,13 +372,69 @@
   EXPECT_EQ(Clicks, 1);
   RunMessagesFor(300);
   EXPECT_EQ(Clicks, 4);
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  ProcessPendingMessages();
+  ReleaseButton();
   EXPECT_EQ(Clicks, 5);  // the release clicks once more, as any click
   RunMessagesFor(1000);
   EXPECT_EQ(Clicks, 5);
   // Five clicks from row 1 end on row 6, so each counted click also moved the dataset.
   EXPECT_EQ(DS->FieldByName("EMPNO")->AsInteger(), 6);
+}
+
+TEST_F(TNavigatorTest, HeldPriorRepeatsLikeNext) {
+  Emps(30);
+  Form->Show();
+  // There is nothing before the first row, so the repeats start from the last one.
+  ClickButton(Btn::nbLast);
+  EXPECT_EQ(DS->FieldByName("EMPNO")->AsInteger(), 30);
+  SetManualClock(true);
+  int Clicks = 0;
+  Nav->OnClick = [&](TObject*, Btn B) {
+    EXPECT_EQ(B, Btn::nbPrior);
+    Clicks++;
+  };
+  HoldButton(Btn::nbPrior);
+  RunMessagesFor(399);
+  EXPECT_EQ(Clicks, 0);
+  RunMessagesFor(1);
+  EXPECT_EQ(Clicks, 1);
+  RunMessagesFor(300);
+  EXPECT_EQ(Clicks, 4);
+  ReleaseButton();
+  EXPECT_EQ(Clicks, 5);
+  EXPECT_EQ(DS->FieldByName("EMPNO")->AsInteger(), 25);
+}
+
+TEST_F(TNavigatorTest, HeldLastClicksOnlyOnRelease) {
+  Emps(3);
+  Form->Show();
+  SetManualClock(true);
+  int Clicks = 0;
+  Nav->OnClick = [&](TObject*, Btn) { Clicks++; };
+  HoldButton(Btn::nbLast);
+  // Long enough for several repeats, if the button had any. The row is checked before the release,
+  // because repeated clicks on Last would end on the same row as one.
+  RunMessagesFor(1000);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(DS->FieldByName("EMPNO")->AsInteger(), 1);
+  ReleaseButton();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(DS->FieldByName("EMPNO")->AsInteger(), 3);
+}
+
+TEST_F(TNavigatorTest, AReleaseBeforeTheFirstRepeatClicksOnce) {
+  Emps(3);
+  Form->Show();
+  SetManualClock(true);
+  int Clicks = 0;
+  Nav->OnClick = [&](TObject*, Btn) { Clicks++; };
+  HoldButton(Btn::nbNext);
+  RunMessagesFor(399);
+  ReleaseButton();
+  EXPECT_EQ(Clicks, 1);
+  // The repeat that was a millisecond away must not come after the release.
+  RunMessagesFor(1000);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(DS->FieldByName("EMPNO")->AsInteger(), 2);
 }
 
 TEST_F(TNavigatorTest, AFailingRepeatStopsRepeating) {
@@ -381,11 +447,7 @@
     // by a mouse message.
     if (++Actions == 2) throw Exception("Refused");
   };
-  TOracleNavButton* Next = Nav->Buttons(Btn::nbNext);
-  TPoint At = Nav->ClientToScreen(TPoint{Next->Left() + 5, Next->Top() + 5});
-  SetCursorPos(At.X, At.Y);
-  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  ProcessPendingMessages();
+  HoldButton(Btn::nbNext);
   // Covers the repeats at 400 and 500 ms, the second of which throws.
   RunMessagesFor(500);
   EXPECT_EQ(Actions, 2);  // the first repeat, then the failing one
@@ -394,8 +456,7 @@
   EXPECT_EQ(Boxes, (std::vector<String>{"Refused."}));
   RunMessagesFor(1000);
   EXPECT_EQ(Actions, 2);
-  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  ProcessPendingMessages();
+  ReleaseButton();
 }
 
 // With VELTRANE_PNG_DIR set, the two navigators are saved there.
